When the temporary data set for the read benchmarks cannot be prepared, both benchmarks are skipped with "data file not written". That text is the same for a missing directory, a full disk and a file that was written but could not be opened again, so whoever runs the benchmark has to guess. The skip message should say which step failed, on which path, and the system's reason. In addition, failing to remove the temporary directory afterwards must not end the benchmark program. It should be reported on standard error, and the run should continue.

The `BenchData` constructor has five ways to fail: `mkdtemp`, `fopen`, `fwrite`, `fclose` and the final `open`. Each of them leaves `fd` at -1 and says nothing more. Both benchmarks then see `d.fd < 0` and pass the fixed text "data file not written" to `SkipWithError`. At that point the cause is lost, because `errno` is not stored anywhere and later calls may have overwritten it.

The fixed text is also wrong in one case. If every tile is written and `fclose` succeeds, but `open` with `O_RDONLY` fails, the file has been written and only the reopening went wrong. A reader of the message would look for a write problem that does not exist.

The destructor has a related weakness. It calls the overload of `std::filesystem::remove_all` that throws on an error, and a destructor is `noexcept` by default. If the directory cannot be removed, the exception therefore leads to `std::terminate`, and the whole program ends, including benchmarks that have not run yet. Leftover files in /tmp are a nuisance, but they are no reason to lose the measurements.

A full /tmp is the most ordinary example. The file needs 64 MiB, so at some tile `fwrite` returns fewer than `tile.size()` elements and `ok` becomes false. Today the result is "data file not written". With the new lines, the message is "data set-up: cannot write " followed by the path of the `2rr` file and, on Linux, "No space left on device". That tells the user to free some space, without a debugger or `strace`.

A umask of 0400 for an ordinary user shows both problems at once. The directory gets mode 0300 and the file mode 0266, so creating and writing work, but `open` for reading fails with `EACCES`. The present code reports "data file not written", and then `remove_all` cannot list the directory, throws inside the destructor and terminates the program. Under the new code, the benchmark is skipped with "cannot open for reading", the path and "Permission denied". The destructor prints one line about the directory it could not remove, and the next benchmark gets its turn.

I put the text into `BenchData` itself, as an `error` string filled by a small `fail` member. The constructor is the only place that knows which step went wrong, and `errno` is only reliable immediately after the failing call. Reading `errno` in the benchmarks would be shorter, but by then `fclose` may have changed it. Throwing from the constructor would need a `try` block in both benchmarks, whereas the existing test of `fd` already gives them a clean way out. I keep that test, so `fd` still decides whether the data set is usable and `error` only explains why it is not.

The order around the close needs care. After a failed write, the file must still be closed, and that close can fail too, often for the same reason. So I record the write failure before calling `fclose`, and `fail` keeps the first text it receives. If all writes succeed and only the final flush fails, `fclose` returns non-zero and that failure is recorded as its own step. In either case `ok` is false and the constructor returns without opening an incomplete file, as it does today.

For `mkdtemp` I name /tmp and not the template buffer, because the buffer's content after a failure is not something I want to rely on. `dir` stays empty in that case, so the destructor has nothing to remove. `fail` copies `errno` into a local variable first, since building the string allocates memory and could change it. The benchmarks pass `d.error.c_str()`, which fits `SkipWithError` whether the installed library takes a `const char*` or a string. As far as I know the library copies the text, so it does not matter that `d` is destroyed on return; that is worth confirming against the version in use.

In the destructor I use the `std::error_code` overload of `remove_all` and write the directory and the reason to `stderr`. Standard output is the wrong place, because the benchmark results normally go there and may be parsed by a script. Ignoring the error completely would also keep the program alive, but it could leave up to 64 MiB behind after each set-up without anyone noticing.

None of this touches the timed loops, since the extra work happens only while the data set is prepared or removed. A successful set-up writes the same tiles and ends with the same open descriptor, so the measured rates should stay comparable. There is no natural unit test for a benchmark file, but two manual checks would cover the change: a run with a small, full /tmp should name the write or the close, and a run under umask 0400 as an ordinary user should skip both benchmarks with the permission error and exit without aborting.

@@ -7,9 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/fb_lib.h"
@@ -29,7 +32,10 @@
 struct BenchData {
     BenchData() {
         char tmpl[] = "/tmp/io_read_bench_XXXXXX";
-        if (!mkdtemp(tmpl)) return;
+        if (!mkdtemp(tmpl)) {
+            fail("cannot create a directory under", "/tmp");
+            return;
+        }
         dir = tmpl;
         const std::string path = dir + "/2rr";
         std::snprintf(h.path, sizeof h.path, "%s", path.c_str());
@@ -40,22 +46,47 @@
         // One tile takes 64 x 64 x 4 = 16,384 bytes; the 64 x 64 tiles make a file of 64 MiB.
         h.submatrix_bytes = kTile * kTile * 4;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return;
+        if (!f) {
+            fail("cannot create", path.c_str());
+            return;
+        }
         std::vector<int32_t> tile(kTile * kTile);
         bool ok = true;
         for (int s = 0; ok && s < (kSide / kTile) * (kSide / kTile); ++s) {
             for (int i = 0; i < kTile * kTile; ++i) tile[i] = (s * 7919 + i * 31) % 200001 - 100000;
             ok = std::fwrite(tile.data(), 4, tile.size(), f) == tile.size();
         }
-        // Closing comes before the test of ok, so the file is closed after a failed write too, and
-        // an error while flushing also counts.
-        ok = std::fclose(f) == 0 && ok;
-        if (ok) fd = ::open(path.c_str(), O_RDONLY);
+        // Recorded before closing, because fclose may change errno.
+        if (!ok) fail("cannot write", path.c_str());
+        // The file is closed after a failed write too, and an error while flushing also counts.
+        if (std::fclose(f) != 0) {
+            fail("cannot finish writing", path.c_str());
+            ok = false;
+        }
+        if (!ok) return;
+        fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) fail("cannot open for reading", path.c_str());
     }
     ~BenchData() {
         if (fd >= 0) ::close(fd);
-        if (!dir.empty()) std::filesystem::remove_all(dir);
+        if (dir.empty()) return;
+        // The throwing overload would end the program from inside a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "io_read_bench: cannot remove %s: %s\n", dir.c_str(),
+                         ec.message().c_str());
+        }
     }
+    // Records the failed step with the reason in errno; call it directly after the failing call.
+    // Only the first failure is kept, since later ones tend to follow from it.
+    void fail(const char* step, const char* name) {
+        const int code = errno;
+        if (!error.empty()) return;
+        error = std::string("data set-up: ") + step + " " + name + ": " + std::strerror(code);
+    }
+    // Why fd is -1; empty when the set-up succeeded.
+    std::string error;
     std::string dir;
     SpectrumHeader h{};
     // Stays -1 unless the file was written completely and opened again; both benchmarks check it
@@ -67,7 +98,7 @@
     ui_mode = 8;
     BenchData d;
     if (d.fd < 0) {
-        state.SkipWithError("data file not written");
+        state.SkipWithError(d.error.c_str());
         return;
     }
     // 4096 / 256 = 16 stored points per axis fall on one output point; out must hold exactly this
@@ -94,7 +125,7 @@
     ui_mode = 8;
     BenchData d;
     if (d.fd < 0) {
-        state.SkipWithError("data file not written");
+        state.SkipWithError(d.error.c_str());
         return;
     }
     // Holds the full matrix, 64 MiB, allocated once before timing so that the loop measures no
